Binary numbers written with the usual 0b or 0B prefix are accepted in radix 2 only if the C library happens to know that prefix. The signed and unsigned 32-bit parsers should take it with any C library, so that the same input works everywhere.

Both 32-bit parsers pass the result of NarrowAscii to the C parser unchanged, so the C library alone decides which prefixes count. With radix 16 an optional 0x has always been part of the standard. The 0b prefix for radix 2 only arrived with C23: an older library reads the 0, stops at the b and leaves the rest unread. CValidatorNumericRangeBase2 suggests that binary entry matters here, and the validator code passes its own radix to to_unsigned_long, so the difference can probably reach an input field.

I want to normalise the narrowed text in one helper that both parsers call. Cutting off the whole prefix looks simpler, but the C parser would then accept a sign or white space after it, as in "0b-1", and a newer library would even accept a second prefix. Dropping only the letter avoids this: the leading 0 stays as a harmless digit, and "0b0b1" becomes "00b1", which still stops at the remaining b. White space and a sign in front stay in place, so the minus check in to_unsigned_long still sees them.

The letter may go only when a binary digit follows it. Otherwise a bare "0b" would turn into "0" and pass as zero. The helper must also leave other radices alone, because "0b1" in radix 16 is a plain hexadecimal number, 177. Radix 0 keeps its declared rules of 0x, leading 0 or decimal, so I do not extend it.

With an older library, "0b101" in radix 2 is a format error today, and " -0b11" fails in to_long in the same way. With the helper, the C parser receives "0101" and " -011", which give 5 and -3. Tests should pin these two, the capital B, the refusal of "0b", "0b2" and "0b-1", the refusal of "-0b1" by to_unsigned_long, and 177 for "0b1" in radix 16.

@@ -30,6 +30,25 @@
 // The white space that strtoull skips in the C locale, which is wider than isWhite by vertical tab
 // and form feed.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The narrowed text for the C integer parsers. Only newer C libraries know the "0b" prefix of
+// radix 2, so its letter is dropped here; the 0 before it stays as a leading digit.
+std::string narrowInteger(std::u16string_view text, int radix)
+{
+    std::string s = NarrowAscii(text);
+    // In radix 16 the letter is a digit: "0b1" is 177 there.
+    if (radix != 2)
+        return s;
+    std::size_t i = 0;
+    while (i < s.size() && isCSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    // Without a binary digit after it the prefix is malformed and stays for the parser to refuse.
+    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B') && (s[i + 2] == '0' || s[i + 2] == '1'))
+        s.erase(i + 1, 1);
+    return s;
+}
 
 // Copies char by char, which is right only for ASCII such as the digits and minus sign of
 // std::to_string.
@@ -71,7 +90,7 @@
     if (text.empty())
         empty();
     // Digits, signs, exponents and prefixes are ASCII: any other code unit stops the parser.
-    const std::string s = NarrowAscii(text);
+    const std::string s = narrowInteger(text, radix);
     // The C parsers set errno on failure but do not clear it on success, so an old ERANGE would
     // look like an overflow.
     errno = 0;
@@ -92,7 +111,7 @@
 {
     if (text.empty())
         empty();
-    const std::string s = NarrowAscii(text);
+    const std::string s = narrowInteger(text, radix);
     // A minus sign is refused also after leading white space: the C parser would wrap it round.
     std::size_t first = 0;
     while (first < s.size() && isCSpace(s[first]))
